When a test that drives a link against the virtual board fails, the output hardly says why. A failed open does not name its outcome or give the link's failure text. A stream that arrives damaged is reported only as unequal, or as a wrong size, without the place where it goes wrong. For the tests of opening, stopping, unplugging, streaming, replies in pieces and piled-up writes, a failure should show how link, port and board stood and what happened shortly before. These failures may depend on timing and be hard to repeat. Passing tests should stay quiet.

The link tests run a BoardLink over a real QSerialPort against a VirtualBoard, so their failures can depend on timing. The one run that fails may be the only evidence there is. What a failure prints at present comes from the check macros alone, and for several of these checks that is very little.

The first gap is the open. Most of these tests start with QCOMPARE(link.connectBoard(...), BoardLink::Outcome::Opened). BoardLink::State is registered with Q_ENUM, but Outcome is not, so Qt Test has no names to print for the two sides. The link also keeps a failureText() that explains a failed open, and nothing in these tests prints it when that comparison fails. The two tests that use ListeningLink are worse off, because QVERIFY(listening.open()) can only say that the expression was false.

The second gap is the stream test. It waits until listening.taken.size() equals totalBytes, then checks listening.taken == sent with a plain QVERIFY. If bytes are missing, the message holds two sizes. If bytes changed places, the message only repeats the expression. In neither case does it say where the stream went wrong, although that position tells a lost piece from a lost tail.

The third gap is history. A reply that is incomplete after the wait, or a connection that drops unexpectedly, is explained by the order and timing of state changes, writes, reads and port errors. BoardLink emits signals for its own part of that, and QSerialPort emits errorOccurred, so everything needed is available without touching the classes under test.

For the outcome I specialise QTest::toString for BoardLink::Outcome, which is the extension point Qt Test offers for this. Registering the enum in the header would be the other way, but it would change a class of the program only to help its tests. The specialisation stands near the top of the file, ahead of the first comparison that uses it, and returns a qstrdup copy because Qt Test deletes the string.

For the rest I considered turning each check into QVERIFY2 with a description. That has a trap: the condition and the description can be arguments of the same function call, so their evaluation order is not fixed. A description that reads failureText() could be built before connectBoard has run. It would also replace comparisons that already print both values.

I therefore use a small scope object, FailureReport. It refers to the link, the port and the board, collects events while the test runs, and in its destructor asks QTest::currentTestFailed(). If the test has not failed, it returns without a word. If it has, it writes one qWarning with the state of all three objects, followed by the events. A failing Qt Test macro returns from the test function, so the destructor runs right after the failure and the existing comparisons can stay as they are.

Lifetime needs care. The report is declared after the fixture, the port and the link, so it is destroyed first and its references are still valid. The link may well emit signals while it is being destroyed, after the report has gone. For that reason the connections use a QObject member of the report as their context, and they end together with the report. The report is also declared before the open, so that the first state change and any port error during opening are recorded.

The number of events must be bounded. The writes test calls sendRequest ten thousand times in one loop, and a broken port could raise the same error endlessly. Equal events in a row are therefore merged into one entry with a count, and only the latest 60 entries are kept. A long stream pushes out its oldest reads, which is acceptable because the end of the history is closest to the failure and the current state is printed separately.

For port errors I record only the name of the error value. The link may close the port in its own handler before the report's handler runs, and closing a QIODevice resets its error string, so errorString() could mislead there. The message of connectionLost carries the reason where the link has one. NoError is ignored, since it does not describe a fault.

For the stream I add firstDifference, which gives both sizes, the number of leading bytes that agree, and up to eight bytes from each side at that point in hexadecimal. Here QVERIFY2 is safe, because neither the condition nor the description changes anything. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same size condition and the same 30000 ms. Its description is built after the waiting is over, so it describes the final bytes.

Take the row with pieces of 17 bytes and 4000 bytes in all, and suppose the second piece is lost. The present wait fails with 3983 against 4000 and nothing more. The new message says that 3983 bytes were taken and 4000 expected, that the first 17 agree, and that [22 23 24 25 26 27 28 29] stands where [11 12 13 14 15 16 17 18] should be. Since sent[i] is i % 251, value 0x22 is 34, so exactly 17 bytes are missing at that position. If the second and third pieces were swapped instead, the sizes would match, the second check would fail, and its message would show the same position and bytes with both sizes at 4000.

Take next a port that cannot be opened in the unplug test. The present comparison fails without naming either outcome. With the specialisation it shows OpenFailed against Opened, and the report adds the link's state, its location and its failure text, along with whether the board was plugged in. In the test of replies in pieces, the sent entries separate the three requests, and the received entries between them show how many bytes came and after how many milliseconds.

No check is dropped or weakened: the size and content conditions of the stream are the same expressions in meaning, and the other comparisons are untouched. No separate test is needed for the report, because it prints only after a failure. What should be confirmed is that the suite still passes without extra output, and that a deliberately wrong expectation, tried locally, produces the report. The names used for Qt classes such as QMetaEnum and QElapsedTimer probably need no further include, since the QtTest header brings in QtCore.

@@ -33,6 +33,132 @@
 {
     return {name, hasVendor, vendor, hasProduct, product, serial};
 }
+
+// The name of a value whose enum is registered with Q_ENUM.
+template<typename Enum>
+static QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+static const char *outcomeName(BoardLink::Outcome outcome)
+{
+    switch (outcome) {
+    case BoardLink::Outcome::NotFound:
+        return "NotFound";
+    case BoardLink::Outcome::OpenFailed:
+        return "OpenFailed";
+    case BoardLink::Outcome::Opened:
+        return "Opened";
+    }
+    return "unknown";
+}
+
+namespace QTest {
+
+// Outcome is not registered with Q_ENUM, so Qt Test needs this to name the outcomes when a
+// comparison fails.
+template<>
+char *toString(const BoardLink::Outcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace QTest
+
+// Where two byte strings part, for a failure message: both sizes, how many leading bytes agree and
+// up to eight bytes of each from there on.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QString actualBytes = QString::fromLatin1(actual.mid(same, 8).toHex(' '));
+    const QString expectedBytes = QString::fromLatin1(expected.mid(same, 8).toHex(' '));
+    return QString("%1 bytes taken, %2 expected; the first %3 agree, then [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same)
+        .arg(actualBytes, expectedBytes);
+}
+
+// Says, when the test it stands in has failed, how the link, its port and the board stand and what
+// happened last; silent otherwise. Declare it after all three, so it is destroyed before them, and
+// before the link opens, so it sees the opening too.
+class FailureReport
+{
+public:
+    FailureReport(const BoardLink &link, const QSerialPort &serial, const VirtualBoard &board)
+        : m_link(link), m_serial(serial), m_board(board)
+    {
+        m_clock.start();
+        QObject::connect(&link, &BoardLink::stateChanged, &m_context,
+                         [this](BoardLink::State state) { note("state " + enumName(state)); });
+        QObject::connect(&link, &BoardLink::connectionLost, &m_context,
+                         [this](const QString &message) { note("lost: " + message); });
+        QObject::connect(&link, &BoardLink::sent, &m_context, [this](const QByteArray &command) {
+            note("sent " + QString::fromLatin1(command));
+        });
+        QObject::connect(&link, &BoardLink::received, &m_context, [this](const QByteArray &bytes) {
+            note(QString("received %1 bytes").arg(bytes.size()));
+        });
+        // Only the error's name: the link may have closed the port by now, which resets its text.
+        QObject::connect(&serial, &QSerialPort::errorOccurred, &m_context,
+                         [this](QSerialPort::SerialPortError error) {
+                             if (error != QSerialPort::NoError)
+                                 note("port error " + enumName(error));
+                         });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug out = qWarning().noquote().nospace();
+        out << "When the test failed:\n  link " << enumName(m_link.state()) << ", last open "
+            << outcomeName(m_link.outcome()) << ", location \"" << m_link.location()
+            << "\", failure text \"" << m_link.failureText() << "\"";
+        out << "\n  port " << (m_serial.isOpen() ? "open" : "closed") << ", "
+            << m_serial.bytesToWrite() << " bytes waiting to be written";
+        out << "\n  board " << (m_board.isPlugged() ? "plugged in" : "unplugged") << ", mode "
+            << enumName(m_board.mode()) << ", " << m_board.received().size() << " bytes received, "
+            << m_board.pendingBytes() << " waiting to be sent, " << m_board.droppedBytes()
+            << " dropped";
+        for (const Event &event : m_events) {
+            out << "\n  +" << event.atMs << " ms " << event.text;
+            if (event.times > 1)
+                out << " (" << event.times << " times in a row)";
+        }
+    }
+
+private:
+    struct Event
+    {
+        qint64 atMs;
+        QString text;
+        int times;
+    };
+    // Older events make way, so that a long stream does not bury the end.
+    static constexpr int maxEvents = 60;
+
+    void note(const QString &text)
+    {
+        if (!m_events.isEmpty() && m_events.last().text == text) {
+            ++m_events.last().times;
+            return;
+        }
+        if (m_events.size() == maxEvents)
+            m_events.removeFirst();
+        m_events.append(Event{m_clock.elapsed(), text, 1});
+    }
+
+    const BoardLink &m_link;
+    const QSerialPort &m_serial;
+    const VirtualBoard &m_board;
+    QElapsedTimer m_clock;
+    QList<Event> m_events;
+    // Ends the connections with the report: the link outlives it and may still emit.
+    QObject m_context;
+};
 
 // A link to the board, once open listening, that gathers all it receives.
 struct ListeningLink
@@ -235,6 +361,7 @@
     QVERIFY(fixture.isReady());
     QSerialPort serial;
     BoardLink link(&serial, 1);
+    const FailureReport report(link, serial, fixture.board);
     QCOMPARE(link.connectBoard(QIODevice::ReadWrite), BoardLink::Outcome::Opened);
     QVERIFY(serial.isOpen());
     QCOMPARE(link.location(), fixture.board.devicePath());
@@ -314,6 +441,7 @@
     // The second argument sets how many stop commands stop writes: 20 copies of "r\n", 40 bytes in
     // all.
     BoardLink link(&serial, 20);
+    const FailureReport report(link, serial, fixture.board);
     QCOMPARE(link.connectBoard(QIODevice::ReadWrite), BoardLink::Outcome::Opened);
     // Commands that come during the stop's wait (from a notification, say) are not written.
     QTimer::singleShot(50, &link, [&] { link.send("c"); });
@@ -343,6 +471,7 @@
     BoardFixture fixture;
     QSerialPort serial;
     BoardLink link(&serial, 1);
+    const FailureReport report(link, serial, fixture.board);
     QCOMPARE(link.connectBoard(writeOnly ? QIODevice::WriteOnly : QIODevice::ReadWrite),
              BoardLink::Outcome::Opened);
     // A port opened write-only gets no read notification of the unplug, so the loss must be
@@ -379,6 +508,7 @@
     QFETCH(int, totalBytes);
     BoardFixture fixture;
     ListeningLink listening;
+    const FailureReport report(listening.link, listening.serial, fixture.board);
     QVERIFY(listening.open());
 
     QByteArray sent(totalBytes, Qt::Uninitialized);
@@ -390,8 +520,10 @@
     fixture.board.setChunkSize(pieceBytes, 1);
     fixture.board.sendRaw(sent);
     // Up to 30 seconds for the largest row before comparing the whole stream byte for byte.
-    QTRY_COMPARE_WITH_TIMEOUT(listening.taken.size(), totalBytes, 30000);
-    QVERIFY(listening.taken == sent);
+    // Either failure names the first byte that is wrong, not only the sizes.
+    QTRY_VERIFY2_WITH_TIMEOUT(listening.taken.size() == totalBytes,
+                              qPrintable(firstDifference(listening.taken, sent)), 30000);
+    QVERIFY2(listening.taken == sent, qPrintable(firstDifference(listening.taken, sent)));
 }
 
 // A reply that comes in pieces while the link gathers a stream is still
@@ -412,6 +544,8 @@
     fixture.board.setVoltages(1234, 2345, 3456);
     fixture.board.setChunkSize(pieceBytes, 1);
     ListeningLink listening;
+    // Its events tell which of the requests went wrong, and when each piece was taken.
+    const FailureReport report(listening.link, listening.serial, fixture.board);
     QVERIFY(listening.open());
 
     const QByteArray reply = "1234,2345,3456\n";
@@ -453,6 +587,7 @@
     BoardFixture fixture;
     QSerialPort serial;
     BoardLink link(&serial, 1);
+    const FailureReport report(link, serial, fixture.board);
     QCOMPARE(link.connectBoard(QIODevice::ReadWrite), BoardLink::Outcome::Opened);
     // Nothing leaves while the event loop does not run, as with a board
     // that stopped reading: one request waits, the rest are skipped.
